The title of a framed panel always gets a label 190 pixels wide, however wide the panel is. A longer title is squeezed or shortened with dots even when the title bar has plenty of empty space on both sides, so users cannot read it properly. Let a title that does not fit that width use the width of the panel instead, and keep following the panel when it is resized. This should work for a title set before the build and for one set afterwards, including a return to a short title. Titles that fit today must stay exactly where they are.

`buildTitleBar()` gives the title label a fixed size of 190 by 23 and then an expression that centres it on the parent. The expression's right edge is `left + 190`, so the width never depends on the panel or on the text. `setTitle()` only stores the new text and passes it to the label. Nothing in either place asks whether the text fits, and a long title is therefore left to the framework's label drawing, which squeezes the text and finally cuts it with an ellipsis.

Take a panel 300 wide. The label starts at 150 - 95 = 55 and ends at 245. With the framework's default label border of 5 pixels on each side, 180 pixels remain for text. A title measuring 240 pixels has to be squeezed to three quarters of its width, although there are 55 unused pixels on each side of the label. The panels that slide in take their title from a variable, so the length is not something this class can assume.

I want two placements and a measurement that chooses between them. A title that fits keeps the present expression, character for character. A title that does not fit gets `3, 3, left + parent.width - 6, top + 23`. For the 300 wide panel that is a label 294 wide with 284 pixels for text, so the 240 pixel title is drawn at its full width. The expression names the parent, so the label also follows later changes of the panel's size.

I considered growing the label to exactly the measured text width. That would need a cap at the panel's width, and a cap computed once goes stale as soon as the panel shrinks. Spanning the panel avoids this, and the text still appears in the middle provided the label is centre-justified, which I still have to check. Always spanning the panel would be simpler still, but it would move the label for every short title, and layouts or tests may depend on the present 190 pixels.

The measurement has to use the label's own font and border, because those decide the room for the text. A `juce::GlyphArrangement` with one line of text gives the width, and an empty title measures zero and so counts as fitting. If somebody changes the label's font after the build, the choice is only made again at the next `setTitle()`, which I find acceptable.

Switching back from the wide placement needs care. The narrow expression reads the label's own width, so 190 must be set before the expression is applied. A positioner left from the previous placement might react to that resize and undo it, so I remove it first. If the label already has the right expression, the helper returns without touching it, so changing one short title to another moves nothing.

`setTitle()` must not place a label that does not belong in the bar. Without a title bar the label has no parent and never receives an expression, so `sx::boundsExpression()` returns an empty string for it. A caller may also have placed the label by an expression of its own through `getTitleLabel()`. I therefore place the label again only when its current expression is one of the two used here. A wide title can now run under a button in the bar's corner. Such controls are probably added after the build and so lie in front of the label, but that deserves a look.

A test should build a 300 wide panel with a short title and expect the label at 55, 3, 190 by 23. It should then set a very long title and expect 3, 3, 294 by 23, resize the panel to 400 and expect a width of 394, and return to a short title to get the 190 pixels back, centred. The same long title set before the build should give the wide label directly, and on a panel without a title bar the label should stay without a parent or an expression.

@@ -4,6 +4,7 @@
  * then adds the remaining parts from back to front, so the order of the calls is the paint order.
  * The container only shows the frame parts; mFrameParts owns them. Positions are expressions on
  * the parent's size, with right and bottom edges often written as an offset from left and top.
+ * The title label is 190 wide, or as wide as the panel allows when the title needs more room.
  */
 #include "widgets/SxPanelComponent.h"
 
@@ -24,6 +25,33 @@
     auto component = std::make_unique<SxImageComponent>(name);
     component->setImage(getInterfaceArt(artName), juce::RectanglePlacement::stretchToFit);
     return component;
+}
+
+// The two places of the title label: centred at a fixed width, or across the whole title bar with
+// the same side margins as the insets.
+constexpr int titleWidth = 190;
+constexpr const char* fixedTitleBounds = "(parent.width / 2) - (width / 2), 3, left + 190, top + 23";
+constexpr const char* wideTitleBounds = "3, 3, left + parent.width - 6, top + 23";
+
+bool fitsFixedTitle(const juce::Label& label)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(label.getFont(), label.getText(), 0.0f, 0.0f);
+    const int room = titleWidth - label.getBorderSize().getLeftAndRight();
+    return glyphs.getBoundingBox(0, -1, true).getWidth() <= (float)room;
+}
+
+void placeTitle(juce::Label& label)
+{
+    const juce::String expression = fitsFixedTitle(label) ? fixedTitleBounds : wideTitleBounds;
+    if (sx::boundsExpression(label) == expression)
+        return;
+    // An earlier positioner could undo the resize below, so it goes first.
+    sx::setPositioner(label, nullptr);
+    // The size is set before the expression because the fixed one uses the label's own width to
+    // centre it: on a panel 300 wide, 150 - 95 puts its left edge at 55.
+    label.setSize(titleWidth, 23);
+    sx::setBounds(label, expression);
 }
 } // namespace
 
@@ -68,7 +96,14 @@
     // text.
     mTitle = title;
     if (mTitleLabel != nullptr)
+    {
         mTitleLabel->setText(title, juce::sendNotification);
+        // Without a title bar the label has no expression, and a caller may have given it another
+        // one; in both cases it stays where it is.
+        const juce::String current = sx::boundsExpression(*mTitleLabel);
+        if (current == fixedTitleBounds || current == wideTitleBounds)
+            placeTitle(*mTitleLabel);
+    }
 }
 
 void SxPanelComponent::buildPanel()
@@ -142,10 +177,7 @@
     if (!mNoTitleBar)
     {
         SxComponent::addAndMakeVisible(mTitleLabel.get());
-        // The size is set first because the expression below uses the label's own width to centre
-        // it: on a panel 300 wide, 150 - 95 puts its left edge at 55.
-        mTitleLabel->setSize(190, 23);
-        sx::setBounds(*mTitleLabel, "(parent.width / 2) - (width / 2), 3, left + 190, top + 23");
+        placeTitle(*mTitleLabel);
     }
 }
 
